The Statistics window shows its totals and a table of discs and folders, but there is no practical way to take them elsewhere. Selecting rows of the table and pressing Ctrl+C puts a single cell on the clipboard, and the totals can only be copied one value at a time. Please make Ctrl+C in the table copy the selected rows with their column titles, ready to paste into a spreadsheet. Also add a "Copy All" command, on a button and in the table's context menu, that copies the totals and the whole table once there are figures to copy.

The table is set up for whole rows: `setSelectionBehavior` is called with `SelectRows`, so a click highlights a complete line for a disc or folder. Nothing near that call handles copying, so the key falls through to Qt's own item view. That default handler puts the display text of the current index on the clipboard, which is one cell. The highlight promises a row and the clipboard receives a fragment of it.

A concrete case shows the mismatch. Suppose I click the size cell in row 1 and then Ctrl-click the size cell in row 4. Both rows are highlighted, and the current index is the size cell of row 4. Ctrl+C today yields only that size text, without the folder's name and without anything from row 1. With the new handler the clipboard holds three lines: the column titles, then row 1, then row 4, with tabs between the cells.

The totals need a command of their own, because they are separate labels and not part of the table. I add an action named "Copy All" that writes the scope line, the totals, an empty line and then the full table. The scope line goes first because a total means little without knowing which rows it covers. A button under the totals makes the command easy to find, and the same action appears in the table's context menu.

The class declaration stays as it is, so I keep the new code inside this source file. The helpers that build text go into the anonymous namespace, and the two handlers are lambdas in the constructor. The lambdas can use `scope_`, `table_` and `tableView_` directly, while the totals helper needs only the public `TotalText`. No new member is needed for any of this.

I considered building the text from the raw counts, so that a spreadsheet would receive plain numbers. I decided against it, because the copy should say what the window says. The tests show a total such as "30.435" grouped with the user's separator, and others that read "unknown", and both are forms the user has just read on screen. Taking the display role for the cells and `TotalText` for the totals keeps a single source of wording. The cost is that a spreadsheet set to another number format may misread a grouped number, and I accept that.

Tabs between cells and a line break after each row are the form that spreadsheets accept from the clipboard, and the result is still readable in a plain text editor. The weak point is a name that itself contains a tab or a line break, which a file system may allow. A folder called "Live", tab, "1999" would otherwise occupy two columns and push the rest of its row to the right. `CopiedCell` replaces each such character with a space, so that name arrives as "Live 1999" in one cell.

Names are shortened on screen only by the view, through `setTextElideMode` with `ElideMiddle`. The copy reads the model and not the painted text, so a long path should arrive whole. This matters here, since the comment beside that call says that a path differs at its end, and a copy that kept the ellipsis would be of little use for finding a folder again.

Row order needs some care. `selectedRows()` gives no promise of top-to-bottom order; it follows how the selection was built. Picking row 4 and then row 1 could therefore give the reverse of what the table shows. `SelectedRows` sorts the row numbers before they are used. The view sits directly on `table_`, as the `setModel` call shows, so row numbers in the view and in the model are the same, and the sorted numbers match the current sort order on screen.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a single Ctrl+C. Platforms can bind more than one key to copying, Ctrl+Insert being the usual second one, and any key left out would still reach Qt's handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the focus. A total selected with the mouse in its label can still be copied by the label itself.

With no row selected, the copy action does nothing and leaves the clipboard as it was. I prefer that to falling back to the entire table, because "Copy All" now exists for that purpose, and silently replacing the clipboard with something the user did not select would be surprising. It is a small difference from today, when a current cell without a selection would still be copied.

"Copy All" starts disabled, because before the first count arrives the labels are empty and the copied text would be captions without values. `Show` enables it after the lines, the totals and the charts have been filled in. I look the action up by its object name, which is the way this window already finds its total labels. Since the button takes the action as its default action, its text and enabled state follow without further code.

After the first result the action stays enabled, even while a later count is under way. The window keeps displaying the previous figures during that time, and the copy writes exactly those, together with the scope line that belongs to them. Disabling it for each recount would make the button flicker during a scan or while the user types a search. A copy also cannot fall between the table and the totals of one result, because `Show` fills both in a single call on the UI thread.

The layout changes slightly to make room for the button. The totals were added to `bottom` with `Qt::AlignTop`; they now sit in a vertical layout of their own, with the button beneath them and a stretch below, so they remain at the top. I use a `QToolButton`, because a `QPushButton` in a dialog becomes an auto-default button and could react to Enter. The table still has the stretch factor of 1 next to this column and takes the extra width.

A test should trigger the copy action with two rows selected in reverse order and check for three lines in table order, then trigger it with no selection and check that the clipboard is untouched. For "Copy All" it should check that the action is disabled before the first result and enabled afterwards. With a total length of "0:06:07", the text should contain "Total length:", a tab and that value. A folder name with a tab in it is worth a case too, to confirm that each copied row has as many cells as the title line.

@@ -4,18 +4,26 @@
  * start a single-shot timer; when it fires, a count starts under a new number, and only a result
  * whose number matches the latest is shown. The last shown result is kept, so a new connected test
  * can rebuild the table's lines without counting again. The totals labels are found by the object
- * names given in kTotals, which ties CreateTotals and ShowTotals to that one table.
+ * names given in kTotals, which ties CreateTotals, ShowTotals and the copied text to that one
+ * table. Copying takes what the window shows, as lines of cells separated by tabs.
  */
 #include "CStatisticsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "CatalogModel.h"
 #include "DisplayText.h"
@@ -42,6 +50,60 @@
                                             {"folders", "Discs and folders:"},
                                             {"size", "Total size:"},
                                             {"length", "Total length:"}}};
+
+// The object name of the action that copies everything, which Show looks it up by.
+constexpr char kCopyAllName[] = "copyAll";
+
+// A cell as copied: a tab or line break within it would be taken for the end of the cell.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles, then these rows in the order given, one line each.
+QString CopiedRows(const QAbstractItemModel& table, const std::vector<int>& rows) {
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CopiedCell(table.headerData(column, Qt::Horizontal));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << CopiedCell(table.index(row, column).data());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The totals as shown, one line each: the caption, then the value.
+QString CopiedTotals(const CStatisticsDlg& dialog) {
+    QString text;
+    for (const TotalLine& line : kTotals) {
+        text += QString::fromLatin1(line.label) + QLatin1Char('\t') +
+                dialog.TotalText(QString::fromLatin1(line.name)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// From the top down, whatever order the rows were selected in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -63,13 +125,42 @@
     charts->addWidget(folderChart_, 1);
     charts->addWidget(artistChart_, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(CreateTotals(), 0, Qt::AlignTop);
+    auto* copyButton = new QToolButton(this);
+    auto* side = new QVBoxLayout;
+    side->addWidget(CreateTotals());
+    side->addWidget(copyButton, 0, Qt::AlignLeft);
+    side->addStretch(1);
+    bottom->addLayout(side);
     bottom->addWidget(tableView_, 1);
     tableView_->setModel(table_);
     tableView_->verticalHeader()->hide();
     tableView_->setWordWrap(false);
     tableView_->setTextElideMode(Qt::ElideMiddle);  // a path differs at its end
     tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; Qt's own copy takes one cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);  // the totals' labels copy for themselves
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*tableView_);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(CopiedRows(*table_, rows));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setToolTip(QStringLiteral("Copy the totals and the whole table"));
+    copyAll->setEnabled(false);  // until the first count is shown
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(table_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(scope_->text() + QLatin1Char('\n') +
+                                              CopiedTotals(*this) + QLatin1Char('\n') +
+                                              CopiedRows(*table_, rows));
+    });
+    copyButton->setDefaultAction(copyAll);
+    tableView_->addActions({copyRows, copyAll});
+    tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The indicator is set before sorting is enabled, so the table starts sorted by size, largest
     // first.
     tableView_->horizontalHeader()->setSortIndicator(StatisticsTableModel::kSize,
@@ -170,6 +261,8 @@
     ShowTotals(result.totals);
     folderChart_->SetBars(result.folderBars, result.sizeUnit);
     artistChart_->SetBars(result.artistBars, QStringLiteral("tracks"), true);
+    // From the first result on there is something to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyAllName))->setEnabled(true);
 }
 
 void CStatisticsDlg::ShowLines() {
